Reals make up much of the text encoding, yet parseFloat hands each one, however short, to the general double parser. A token that parser finds out of range is then scanned a second time to tell overflow from underflow. The rules for what counts as a real are also spread over several checks. Please make short ordinary decimals such as 0.125 cheaper to read, and decide what is a decimal real in one place. Every token must keep the status and the float bits it gets today, including signed zeros, and integer parsing must accept exactly what it does now.

parseFloat currently makes up its mind in stages. stripPlus looks at a leading plus sign, std::from_chars then decides how much of the token is a number, and a comparison of ptr with end rejects leftovers. If the result is out of range, magnitudeIsHuge walks the original token again from its first character. A final std::isfinite check catches the inf and nan words, which the library also reads. Each stage is correct, but none of them holds the whole rule for a real.

The cost follows from that arrangement. A token such as 0.125 has three significant digits and needs no general decimal-to-binary algorithm, yet it takes the same road as a token with forty digits. The text reader calls parseFloat on its real tokens, so a large file repeats this work many times. The writer is probably affected too, because formatFloat promises text that parseFloat reads back to the same bits, and that promise is likely checked by calling parseFloat.

The second scan already contains most of what I need. magnitudeIsHuge skips the sign, walks digits and point, tracks the decimal exponent of the first non-zero digit and reads a saturating exponent. It is lenient about malformed text, because the library has already approved the token by the time it runs. If I make it strict and let it keep what it learns, it can run first, act as the grammar and still answer the overflow question.

So I turn it into splitDecimal, which fills a small DecimalParts with the sign, the first 15 significant digits as an integer, the count of significant digits, and leading with the written exponent included. It returns false for a second point, for a mantissa with no digit, for an exponent marker with no digits after it, and for any leftover character. These are the tokens that the library call rejects today, either outright or by stopping before end.

The short conversion rests on a well-known property of doubles. An integer of at most 15 decimal digits is an exact double, and so are the powers of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds only once, so it yields the correctly rounded double. That is the value the header promises as the intermediate step, and the later rounding to float stays where it is.

I considered converting directly to float instead, which would avoid the intermediate double. That would change results for tokens that fall near a halfway point between two floats, and the header states explicitly that the value goes through the double. Files already written may depend on that reading, so the shortcut has to reproduce the double and leave the existing threshold comparison and clamping to the largest float to finish the job.

Take 0.125. Today it passes stripPlus untouched, goes to std::from_chars and comes back as the double 0.125. With splitDecimal, digits is 125, significant is 3 and leading is 0, so the power of ten is -3. shortToDouble computes 125 divided by 1000, which is again 0.125, and the library parser is not called.

Take 1e400 and -1e-400. Today the library reports both as out of range, and magnitudeIsHuge rescans them, returning true for the first and false for the second. After the change, leading is already 401 for the first and -399 for the second. Their powers of ten, 400 and -400, are far outside the short range, so the library still judges them, but the answer then comes straight from parts: FloatOverflow for the first, negative zero for the second.

Zeros need attention because the sign must survive. For -0.0 there are no significant digits, digits is 0 and leading is -1, so the division gives 0 and the negation gives -0.0, which casts to -0.0f. That is why I apply the sign after the arithmetic and not to the integer digits, where a negative zero cannot be represented.

The non-finite words are not decimal reals, so splitDecimal refuses them, but their status has to stay NotFinite. I ask the library parser about refused tokens in isNonFiniteWord, and I do not spell out a word list of my own, since its acceptance of words is what callers get today. A word with a leading plus, such as +inf, is NotANumber now because stripPlus wants a digit or a point after the sign. It remains NotANumber, because std::from_chars does not accept the plus.

One platform condition matters. If the compiler evaluates double expressions in a wider format, the quotient may be rounded twice and differ from the library result in the last bit. shortToDouble therefore declines unless FLT_EVAL_METHOD is 0, and such builds simply keep using the library parser. The macro needs cfloat. The argument also assumes the default rounding mode, which the existing cast from double to float already depends on.

With reals gone from stripPlus, its realNumber parameter has only one possible value left, so I drop it and the function keeps only the digit test. parseInt32 and parseUnsigned32 already pass false, so the set of integers they accept is unchanged: +7 still works, while a lone plus or a plus followed by another sign is still refused. The public signatures do not move, so no caller has to change.

A test should pin equality of bits rather than approximate values. I would compare parseFloat with a direct library double read cast to float, for tokens on both sides of each limit: 15 and 16 significant digits, and powers of ten of 22, 23, -22 and -23. Beyond that, it should cover .5, 5., a bare point, 1e, 1e+, 1.2.3, both zeros, the inf and nan words, and the two out-of-range examples, checking the status each time.

@@ -1,6 +1,7 @@
 #include "number_tokens.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,12 +18,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops a leading '+' that the C form allows and the library parser does not.
-bool stripPlus(std::string_view& token, bool realNumber) {
+// Drops the leading '+' of an integer, which the library parser does not take.
+bool stripPlus(std::string_view& token) {
     if (token.empty() || token.front() != '+') return true;
     token.remove_prefix(1);
-    if (token.empty()) return false;
-    return isDigit(token.front()) || (realNumber && token.front() == '.');
+    return !token.empty() && isDigit(token.front());
 }
 
 template <typename T>
@@ -33,47 +33,90 @@
     return ec == std::errc() && ptr == end;
 }
 
-// For a token the double parser found out of range: true when its magnitude is huge (it
-// would overflow), false when it is tiny. The decimal exponent of the leading digit decides;
-// out-of-range values sit hundreds of decades away from 1, so an estimate is exact enough.
-bool magnitudeIsHuge(std::string_view t) {
+// Any integer of this many decimal digits is exact as a double.
+constexpr int kShortDigits = 15;
+
+// What one pass over a decimal real learns. With at most kShortDigits significant digits the
+// magnitude is exactly digits * 10^(leading - significant).
+struct DecimalParts {
+    bool negative = false;
+    long long digits = 0;       // the first kShortDigits significant digits as an integer
+    long long significant = 0;  // number of digits from the first non-zero one on
+    long long leading = 0;      // decimal exponent of the first non-zero digit, plus one
+};
+
+// Splits a real in the C decimal form: sign, digits, optional point, optional exponent.
+// Returns false when the token as a whole does not have that form.
+bool splitDecimal(std::string_view t, DecimalParts& parts) {
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
-    long long leading = 0;  // decimal exponent of the first non-zero digit, plus one
-    bool seenNonZero = false;
+    if (i < t.size() && (t[i] == '-' || t[i] == '+')) parts.negative = t[i++] == '-';
+    bool seenDigit = false;
     bool afterPoint = false;
     for (; i < t.size(); ++i) {
         const char c = t[i];
         if (c == '.') {
+            if (afterPoint) return false;
             afterPoint = true;
             continue;
         }
         if (!isDigit(c)) break;
-        if (!seenNonZero && c == '0') {
-            if (afterPoint) --leading;
+        seenDigit = true;
+        if (parts.significant == 0 && c == '0') {
+            if (afterPoint) --parts.leading;
             continue;
         }
-        if (!seenNonZero) seenNonZero = true;
-        if (!afterPoint) ++leading;
+        if (++parts.significant <= kShortDigits) parts.digits = parts.digits * 10 + (c - '0');
+        if (!afterPoint) ++parts.leading;
     }
+    if (!seenDigit) return false;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+        if (i == t.size()) return false;
         constexpr long long kSaturation = 1'000'000'000'000LL;
         for (; i < t.size() && isDigit(t[i]); ++i) {
             if (exponent < kSaturation) exponent = exponent * 10 + (t[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    return leading + exponent > 0;
+    parts.leading += exponent;
+    return i == t.size();
+}
+
+// Converts a short decimal without the library parser. Digits and power of ten are both exact
+// doubles, so the one operation on them gives the correctly rounded double. Returns false,
+// leaving `d` alone, when the decimal is too long or its power of ten too large for that.
+bool shortToDouble(const DecimalParts& parts, double& d) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kMaxPower = 22;
+    // Intermediate results wider than a double would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || parts.significant > kShortDigits) return false;
+    const long long power = parts.leading - parts.significant;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double digits = static_cast<double>(parts.digits);
+    const double magnitude =
+        power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+    d = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// True for the inf/nan words, which the library parser reads besides the decimal form.
+bool isNonFiniteWord(std::string_view token) {
+    if (token.empty()) return false;
+    double d = 0.0;
+    const char* end = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), end, d, std::chars_format::general);
+    return ec == std::errc() && ptr == end && !std::isfinite(d);
 }
 
 }  // namespace
 
 bool parseInt32(std::string_view token, std::int32_t& value) {
-    if (!stripPlus(token, false)) return false;
+    if (!stripPlus(token)) return false;
     return parseWhole(token, value, 10);
 }
 
@@ -84,26 +127,28 @@
         if (token.front() == '-' || token.front() == '+') return false;
         return parseWhole(token, value, 16);
     }
-    if (!stripPlus(token, false)) return false;
+    if (!stripPlus(token)) return false;
     return parseWhole(token, value, 10);
 }
 
 RealStatus parseFloat(std::string_view token, float& value) {
-    const std::string_view original = token;
-    if (!stripPlus(token, true) || token.empty()) return RealStatus::NotANumber;
-    // Only the decimal C form: from_chars also reads inf/nan words, refused below as
-    // non-finite, and never reads hex floats in the general format.
+    DecimalParts parts;
+    if (!splitDecimal(token, parts)) {
+        return isNonFiniteWord(token) ? RealStatus::NotFinite : RealStatus::NotANumber;
+    }
     double d = 0.0;
-    const char* end = token.data() + token.size();
-    const auto [ptr, ec] = std::from_chars(token.data(), end, d, std::chars_format::general);
-    if (ptr != end) return RealStatus::NotANumber;
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitudeIsHuge(original)) return RealStatus::FloatOverflow;
-        value = (token.front() == '-') ? -0.0f : 0.0f;
-        return RealStatus::Ok;
+    if (!shortToDouble(parts, d)) {
+        if (token.front() == '+') token.remove_prefix(1);  // from_chars does not take it
+        const char* end = token.data() + token.size();
+        const auto result = std::from_chars(token.data(), end, d, std::chars_format::general);
+        if (result.ec == std::errc::result_out_of_range) {
+            // Such values sit hundreds of decades away from 1, so the leading digit decides.
+            if (parts.leading > 0) return RealStatus::FloatOverflow;
+            value = parts.negative ? -0.0f : 0.0f;
+            return RealStatus::Ok;
+        }
+        if (result.ec != std::errc()) return RealStatus::NotANumber;
     }
-    if (ec != std::errc()) return RealStatus::NotANumber;
-    if (!std::isfinite(d)) return RealStatus::NotFinite;
     if (std::fabs(d) >= kFloatOverflowThreshold) return RealStatus::FloatOverflow;
     if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
         constexpr float kMax = std::numeric_limits<float>::max();
